In the plugin configuration parser, the allowed and denied command tables are filtered by two copies of the same loop, and each optional member is looked up with its own hand-written comparison against `end()`. A correction to one table's filtering can therefore miss the other, and the nested conditions for `globalScopes` are hard to read. State the filtering rule once and give lookups of optional members one consistent form. This is a pure cleanup: the parsed `PluginConfig`, the conditions that raise `ConfigError` and the message texts must stay as they are.

The parser repeats itself in two ways. The `allowedCommands` and `deniedCommands` tables go through the same loop: walk `items()`, ask `grants_main_window`, insert the name. Only the target set differs. Besides that, `member`, `grants_main_window` and the optional part of `parse_plugin_config` each call `find` and compare the iterator with the `end()` of the object it came from. In the `globalScopes` section this makes every condition name its container twice, which hides a simple descent through `opener` to `allow` and `deny`.

The duplicated loop matters more, because the two tables are meant to follow one rule. If somebody adjusts how a name is selected in one loop and forgets the other, the allowed and denied sets stop meaning the same thing, and nothing in the code would point that out. I therefore want a single function that takes a command table and returns the set of names holding a grant for the window `main`. The decision for a single grant list stays in `grants_main_window`, which already has the right shape.

For the lookups I add `find_member`, which returns a pointer to the member, or `nullptr` when the value is not an object or has no such key. A pointer suits this better than a `std::optional<json::Value>`, which would copy whole subtrees of the document. It also works directly as an `if` condition. The pointer refers into the record passed in by the caller, and it is used only while that record is alive, since the results are copied into strings before the parse returns.

I considered having the optional sections call `member` and catch `ConfigError`, but that would use exceptions for ordinary absence and would also swallow real errors from a malformed pattern list. `member` stays the throwing form and gets its value through `find_member`. It has to keep its own `is_object` check in front, because a value that is not an object and an object without the key produce different messages, while `find_member` answers `nullptr` for both.

The type checks need care. `deniedCommands` still needs an explicit `is_object` test after the lookup, because `find_member` checks the container and not the member it returns. `globalScopes` no longer needs one: if it is an array, looking up `opener` in it yields `nullptr` and the section is skipped, as today. An `opener` that is not an object is also skipped today, because the JSON library's `find` returns `end()` for such a value, and the new lookup gives the same answer. In `grants_main_window` the separate `is_object` test on a grant can go for the same reason: a grant that is a plain string has no `context`, so it is skipped.

Take an `allowedCommands` table with two names, `plugin:opener|open` and `plugin:updater|check`, where both grants list the window `main`, but the first has the context `local` and the second has `remote`. The present loop puts only `plugin:opener|open` into `allowed_commands`, and the shared function returns a set with that same single name. For an app record that is an object without `plugins`, `member` throws "app has no member `plugins`" both before and after.

Nothing outside this code has to follow. The compiled-in configuration is built by parsing two JSON texts and passing them to `parse_plugin_config`, whose signature and results do not change. The new helpers sit in the unnamed namespace next to the existing ones, so no other file can come to depend on them. Assigning a returned set is equivalent to inserting one name at a time, because both sets in a fresh `PluginConfig` start out empty.

A test should pin down the cases where the lookups could drift apart. The same table given as allowed and as denied should produce equal sets. A `deniedCommands` that is absent or an array should leave `denied_commands` empty, and a `globalScopes` or `opener` of the wrong type should leave both pattern lists empty without throwing. An `allow` that is present but not an array should still raise `ConfigError` with its full dotted path, since that check belongs to `url_patterns` and must not be softened by the optional lookup.

@@ -13,14 +13,21 @@
 
 namespace {
 
+// The member `key` of `obj`, or nullptr when `obj` is not an object or has no such member.
+const json::Value* find_member(const json::Value& obj, const char* key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  return it == obj.end() ? nullptr : &*it;
+}
+
 // Throws rather than returning a fallback, so each required member is checked before use; `where`
 // is the dotted path that starts the message, e.g. a missing `plugins` in the app record gives
 // "app has no member `plugins`".
 const json::Value& member(const json::Value& obj, const char* key, const std::string& where) {
   if (!obj.is_object()) throw ConfigError(where + " is not an object");
-  auto it = obj.find(key);
-  if (it == obj.end()) throw ConfigError(where + " has no member `" + key + "`");
-  return *it;
+  const json::Value* value = find_member(obj, key);
+  if (!value) throw ConfigError(where + " has no member `" + key + "`");
+  return *value;
 }
 
 std::string text(const json::Value& obj, const char* key, const std::string& where) {
@@ -36,16 +43,24 @@
   // matching entry is enough.
   if (!grants.is_array()) return false;
   for (const auto& g : grants) {
-    if (!g.is_object()) continue;
-    auto ctx = g.find("context");
-    auto windows = g.find("windows");
-    if (ctx == g.end() || !ctx->is_string() || ctx->get<std::string>() != "local") continue;
-    if (windows == g.end() || !windows->is_array()) continue;
+    const json::Value* ctx = find_member(g, "context");
+    const json::Value* windows = find_member(g, "windows");
+    if (!ctx || !ctx->is_string() || ctx->get<std::string>() != "local") continue;
+    if (!windows || !windows->is_array()) continue;
     for (const auto& w : *windows) {
       if (w.is_string() && w.get<std::string>() == "main") return true;
     }
   }
   return false;
+}
+
+// The names in a command table that hold a grant for the window `main`.
+std::set<std::string> main_window_commands(const json::Value& table) {
+  std::set<std::string> names;
+  for (const auto& [name, grants] : table.items()) {
+    if (grants_main_window(grants)) names.insert(name);
+  }
+  return names;
 }
 
 // Each entry must be an object with a string `url`; any other entry throws with "[]" appended to
@@ -83,22 +98,17 @@
   // object.
   const json::Value& allowed = member(capabilities, "allowedCommands", "capabilities");
   if (!allowed.is_object()) throw ConfigError("capabilities.allowedCommands is not an object");
-  for (const auto& [name, grants] : allowed.items()) {
-    if (grants_main_window(grants)) cfg.allowed_commands.insert(name);
-  }
-  if (auto it = capabilities.find("deniedCommands"); it != capabilities.end() && it->is_object()) {
-    for (const auto& [name, grants] : it->items()) {
-      if (grants_main_window(grants)) cfg.denied_commands.insert(name);
-    }
-  }
+  cfg.allowed_commands = main_window_commands(allowed);
+  const json::Value* denied = find_member(capabilities, "deniedCommands");
+  if (denied && denied->is_object()) cfg.denied_commands = main_window_commands(*denied);
   // Each level is optional, but an `allow` or `deny` that is present must be an array of url
   // objects.
-  if (auto scopes = capabilities.find("globalScopes"); scopes != capabilities.end() && scopes->is_object()) {
-    if (auto opener = scopes->find("opener"); opener != scopes->end()) {
-      if (auto allow = opener->find("allow"); allow != opener->end()) {
+  if (const json::Value* scopes = find_member(capabilities, "globalScopes")) {
+    if (const json::Value* opener = find_member(*scopes, "opener")) {
+      if (const json::Value* allow = find_member(*opener, "allow")) {
         cfg.opener_allow = url_patterns(*allow, "capabilities.globalScopes.opener.allow");
       }
-      if (auto deny = opener->find("deny"); deny != opener->end()) {
+      if (const json::Value* deny = find_member(*opener, "deny")) {
         cfg.opener_deny = url_patterns(*deny, "capabilities.globalScopes.opener.deny");
       }
     }
